Autosaving does not cope with writes that never finish. When a write fails, for example because the disk is full, nothing tries again until the job changes once more, so a crash can cost far more than the last few seconds. A failed removal after a save leaves an outdated file that may be offered for recovery. On a slow disk, outdated copies of the job queue up behind the running write. A crash in the middle of a write leaves a partial file that stays in the state folder for good. Failed work should be retried after the usual delay, outdated writes skipped, and partial files of ended instances cleaned up when leftovers are looked for.

The autosave promises that a crash loses at most the last few seconds of work. WriteNow() keeps that promise only while every write succeeds. The writer's lambda opens a QSaveFile, writes the bytes and calls commit(), but it throws the outcome away. If open() fails, write() comes up short or commit() returns false, the lambda simply ends and nobody learns of it.

What triggers writes is change: the constructor connects the session's changed signal and the project's stateChanged signal to schedule(). After a failed write, the next attempt therefore waits for the next change. Someone who makes a long series of edits and then stops to look at the chart has no current autosave, however long they sit there.

Take a concrete case with the default delay of 2000 ms. The job has changed, the disk is full, and commit() returns false. Today written_ is true, the file still holds the older state or does not exist, and nothing further happens. With the new code writeAutosave() returns false, the writer queues a call to schedule() on the autosave's own thread, and WriteNow() should run again about two seconds later. If there is room by then, the work is safe without the user touching anything.

I let the retry go through schedule() and WriteNow() and do not loop inside the writer. A loop there would keep writing the snapshot it was given, would block the thread for later work, and would make the destructor wait for a disk that may never recover. Going back through WriteNow() takes a fresh snapshot and asks project_.Changed() again, so a job that has been saved in the meantime is not written needlessly.

The call back has to be queued, because written_ and the timer belong to the thread that owns the object, while the lambda runs on the writer thread. QMetaObject::invokeMethod with Qt::QueuedConnection does exactly that. Capturing this in the lambda is safe, because the destructor waits for the writer before any member goes away, and Qt drops calls still queued for a QObject that has been destroyed.

The removal branch has the same weakness with a different consequence. It sets written_ to false before the removal has run and ignores what QFile::remove() returns. If the removal fails, the file stays although the job is saved, and a later crash could offer the user an outdated state. The new code sets written_ back to true before scheduling, since otherwise the retry would find written_ false and do nothing.

A removal must not count as failed just because there was nothing to remove. That case is real: written_ becomes true when a write is handed over, not when it succeeds, so a failed first write followed by a save asks for the removal of a file that never existed. QFile::remove() returns false there, so removeAutosave() also accepts that the file does not exist. Without that check the autosave would retry for ever over nothing.

The second problem is the queue. Every WriteNow() with unsaved changes hands writer_ another shared Project, and nothing takes back the ones that have not started. If one write stalls for twenty seconds while the user keeps editing, roughly ten snapshots wait behind it at the default delay, and all but the last are already outdated. Calling writer_.clear() before start() leaves the running write alone and drops those waiting, so at most one is running and one is waiting.

Dropping them loses nothing, because each task decides the whole state of the file: a write replaces it and a removal takes it away. The newest task alone gives the same final result as the full sequence. The running one is never interrupted, so a steady stream of changes cannot starve the file either. The destructor can clear the queue as well, since it removes the file right after waiting.

The third problem concerns a process that dies inside a write. QSaveFile writes to a temporary file beside its target, named after the target with a dot and six further characters, and renames it on commit. When the write merely fails, QSaveFile removes that file itself, but a killed process cannot. FindLeftover() looks for autosaves by a name that ends in FileSuffix, so a name such as autosave-4242-0badc0de.tessarine.Kq3xZa does not match and the partial file stays.

With the new loop that name does match the pattern built from PartialSuffix. Its seven pattern characters stand for seven characters of the name, so chopping that length yields autosave-4242-0badc0de.tessarine, and lockPathOf() turns this into autosave-4242-0badc0de.lock. If that lock can be taken, the writer has ended and the partial file is removed. If a running instance holds it, the file may be a write in progress and is left alone. I do not try to recover from a partial file, because one cut short is incomplete JSON and does not read back as a project.

Starting from the partial files and not from the lock files matters for a folder that has collected them already. A lock without an autosave is removed by the existing loop, so an older partial file may have no lock left at all. Taking the lock then just creates it and lets it go again. When the ended instance also left a complete autosave, releasing the lock does no harm, because the last loop takes it anew before offering the file.

That makes four places that need a lock which never goes stale by age and is taken without waiting. I put this into takeLock(), which returns null when the lock cannot be had, and the constructor, both existing loops and the new one use it. Active() keeps its meaning, since lock_ is still null exactly when the lock was not obtained. A Leftover still receives a shared pointer, because a unique_ptr converts to one when moved.

A test can pin the retry by making the folder unwritable after construction, calling WriteNow() and Wait(), restoring the permissions and then waiting on the event loop for the file to appear with no further change to the job. It needs a short delay and a user whom permissions actually restrict. A second test should place a partial file with no lock in a folder and expect FindLeftover() to remove it, and a third should expect one beside a live autosave's file to survive. One redundant write remains possible, when a newer write succeeds before the retry for an older failure comes due; it only writes the current job once more, so I accept it.

@@ -14,6 +14,33 @@
 constexpr const char* FilePrefix = "autosave-";
 constexpr const char* FileSuffix = ".tessarine";
 constexpr const char* LockSuffix = ".lock";
+// QSaveFile writes beside its target, under the target's name with a dot and six more
+// characters, and renames that file over the target when it commits.
+constexpr const char* PartialSuffix = ".??????";
+
+// The lock, or null when it cannot be taken (a running instance holds it, say).
+std::unique_ptr<QLockFile> takeLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock is never stale by age; only the end of its process frees it.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Writes the project whole or not at all; false when the file is still as it was.
+bool writeAutosave(const QString& path, const Project& project) {
+    const QByteArray bytes = ProjectBytes(project);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Whether the file is gone afterwards; one that never was there counts as gone.
+bool removeAutosave(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
 
 QString lockPathOf(const QString& autosavePath) {
     return autosavePath.chopped(static_cast<qsizetype>(qstrlen(FileSuffix))) +
@@ -39,18 +66,15 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     filePath_ = QDir(folder_).filePath(name + QLatin1String(FileSuffix));
-    auto lock = std::make_unique<QLockFile>(lockPathOf(filePath_));
-    // A lock is never stale by age; only the end of its process frees it.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-    }
+    lock_ = takeLock(lockPathOf(filePath_));
     connect(&project_.Session(), &JobSession::changed, this, &Autosave::schedule);
     connect(&project_, &ProjectSession::stateChanged, this, &Autosave::schedule);
 }
 
 Autosave::~Autosave() {
     timer_.stop();
+    // Writes not begun yet need not be made: the file is removed below.
+    writer_.clear();
     writer_.waitForDone();
     if (lock_ != nullptr) {
         QFile::remove(filePath_);
@@ -85,7 +109,20 @@
         // Saved, or nothing done yet: there is nothing a crash could lose.
         if (written_) {
             written_ = false;
-            writer_.start([path] { QFile::remove(path); });
+            writer_.clear();
+            writer_.start([this, path] {
+                if (!removeAutosave(path)) {
+                    // The file is out of date, yet a crash would have it offered: try again
+                    // after the delay.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            written_ = true;
+                            schedule();
+                        },
+                        Qt::QueuedConnection);
+                }
+            });
         }
         return;
     }
@@ -94,11 +131,13 @@
     auto project = std::make_shared<Project>();
     project->job = project_.Session().Current().Snapshot();
     written_ = true;
-    writer_.start([path, project] {
-        const QByteArray bytes = ProjectBytes(*project);
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-            file.commit();
+    // Whatever still waits behind a slow write is older than this job, which replaces it.
+    writer_.clear();
+    writer_.start([this, path, project] {
+        if (!writeAutosave(path, *project)) {
+            // The next change may be long in coming: try again after the delay, with the job
+            // as it stands then.
+            QMetaObject::invokeMethod(this, [this] { schedule(); }, Qt::QueuedConnection);
         }
     });
 }
@@ -109,6 +148,19 @@
 
 std::optional<Autosave::Leftover> Autosave::FindLeftover(const QString& folder) {
     const QDir dir(folder);
+    // An instance that ended in the middle of a write leaves the part it had written. It is
+    // of no use, but while its instance runs it may be a write under way.
+    for (const QFileInfo& partial : dir.entryInfoList(
+             {QLatin1String(FilePrefix) + QLatin1Char('*') + QLatin1String(FileSuffix) +
+              QLatin1String(PartialSuffix)},
+             QDir::Files)) {
+        const QString autosavePath =
+            partial.filePath().chopped(static_cast<qsizetype>(qstrlen(PartialSuffix)));
+        if (const auto lock = takeLock(lockPathOf(autosavePath))) {
+            QFile::remove(partial.filePath());
+            lock->unlock();
+        }
+    }
     // An instance that ended before its first write leaves only its lock: nothing to offer,
     // and nothing to keep.
     for (const QFileInfo& lockFile : dir.entryInfoList(
@@ -120,20 +172,16 @@
         if (QFile::exists(autosavePath)) {
             continue;
         }
-        QLockFile lock(lockFile.filePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            lock.unlock();
+        if (const auto lock = takeLock(lockFile.filePath())) {
+            lock->unlock();
         }
     }
     const QFileInfoList files = dir.entryInfoList(
         {QLatin1String(FilePrefix) + QLatin1Char('*') + QLatin1String(FileSuffix)}, QDir::Files,
         QDir::Time);
     for (const QFileInfo& file : files) {
-        auto lock = std::make_shared<QLockFile>(lockPathOf(file.filePath()));
-        lock->setStaleLockTime(0);
         // Taken only when no running instance holds it: its writer has ended.
-        if (lock->tryLock(0)) {
+        if (auto lock = takeLock(lockPathOf(file.filePath()))) {
             return Leftover{file.filePath(), file.lastModified(), std::move(lock)};
         }
     }
